Every client message that may concern a status panel makes the main window look up its server, even when no server status panel is open and the result is thrown away. That lookup takes a lock shared with the client manager's thread. The View > Server Status menu is wasteful too: it refreshes every item whenever one server logs on, logs off or has its panel toggled.

With no panel open, a message should cost no server lookup, and a change to one server should refresh no other server's item. Panels, check marks, enabled states and ids must behave as they do now.

UpdateClientUI is the busiest function here, because the application hands it client messages one by one on the main thread. After decoding the number, it splits hAcp, and when the high part is below kFirstRequestHandle and the level is not LOG_PRIORITY, it calls FindServerByHandle and then StatusPanelOf. The panel is the only thing that block wants. If the server has no panel open, StatusPanelOf gives null and the lookup has been for nothing.

The lookup is not free. Without a test lookup installed it goes to CClientMgr::GetServer, which takes the link lock that the manager's thread also holds while it changes its list of links. So the GUI thread can wait behind a connect or the destruction of a link merely to learn that nothing needs painting. Panels are opened by hand from a menu, so having none open is probably the usual state.

Take a warning whose hAcp has 3 as its high part, with no panel open. At present 3 is below 200 and the level is not LOG_PRIORITY, so the server for handle 3 is looked up, StatusPanelOf returns null, and the function goes on to the text. What I want is for the function to go straight to the text, with the same result on screen.

The second waste is in the menu. Adding a server, removing one and toggling a panel each end in UpdateServerStatusCommands, which visits every item, converts its object name to a number, searches m_mapResourceIds and writes both the enabled and the checked state. Only one server has changed in each of these cases. If ten servers log on one after another, the refreshes add up to 1 + 2 + ... + 10, which is 55 item updates for ten new items. With each logon updating its own item, the total is ten.

For the message path I need a cheap answer to whether any panel is open. I considered scanning m_mapResourceIds for a server with m_statusPanel set. That avoids the lock, but it costs a walk for each message and dereferences every stored server pointer on a path that today does not touch them. A plain count is cheaper and has no such dependency.

The count fits the existing ownership well. OnServerStatus stores the dock together with DestroyPanelDock as its deleter, so a panel gets counted where its dock is stored and uncounted in that deleter. Closing from the menu, the reset in RemoveServerStatusItem and the loop in RemoveServerStatusBars all go through the handle, so none of them needs bookkeeping of its own. This relies on CUiHandle calling its deleter exactly once on reset or destruction, which its role as the owner implies, but I should still confirm it.

If a dock were ever to leave the handle without its deleter running, the count would stay too high. The consequence would be mild: UpdateClientUI would do the lookup it does today. The direction that would matter is a panel opened without being counted, since its rows would then stop being updated. The comment on DestroyPanelDock says the pointer is the one OnServerStatus stored, so that function is the single place to count. No lock or atomic is needed, because widgets are created and deleted on the main thread only.

In UpdateClientUI the new condition comes first, and the handle is split only when it passes. The level test and the comparison with kFirstRequestHandle stay exactly as strict as before, so a request handle of 200 still reaches no panel and neither does a priority message. Once a single panel is open, all messages that qualify are looked up again, including those of other servers. I accept that, because finding out whose panel is open requires the server anyway.

The menu path needs a way to reach one item. AddServerStatusItem already sets the object name to the id, and QMenu::addAction makes the menu the parent of the action, so findChild with direct children only finds it by name. I could keep a map from id to QAction, but the file cannot gain a member without its header changing, and the name is already the agreed link. The search still compares names until it matches, yet it converts no numbers, searches no map and writes no state on other items.

Enabling and checking then move into one small helper that takes an item and a server, where a null server means disabled and unchecked. UpdateServerStatusCommands keeps its full pass through that helper, because the main window calls it from elsewhere and an item whose name is not a number must still end up disabled. Having a single function write the state keeps the full pass and the single-item updates from drifting apart.

Toggling needs particular care. Clicking a checkable action flips its mark before OnServerStatus runs, so the item has to be rewritten from the real panel state after the panel has been opened or closed. The helper does that for the toggled id. If an id was allocated without a menu item, the search returns null and the item update is skipped, which matches today's loop finding no matching name. A missing menu is tolerated there as well.

On logon the new item gets its state directly from the pointer at hand, and the menu is enabled, since the id has just been put in the map. On logoff the single item is deleted and the menu is enabled or disabled by whether the map is empty, so the last server leaving still greys out the menu. Deleting a null pointer is harmless. The present loop deletes all items with the name, but the map hands each id to one server at a time, so one match is enough.

AllocResourceID lies on the same logon path and searches the map twice for the id it finally takes: once with find and once with the index operator. try_emplace does both in one search and leaves an occupied id with its present server, so the lowest free id is still the one returned and a full range still gives 0. The gain is small, but the code also becomes shorter.

Tests should pin down what must not move and what should disappear. With SetServerLookup counting its calls, a warning with a low server handle should cause no call while all panels are closed, one call after OnServerStatus opens a panel, and none again once it is closed or its server is removed. With the panel open, its row must still rise. For the menu, I would add two servers, toggle one, and check that only its item is checked, then remove both and check that the menu is disabled.

@@ -28,19 +28,41 @@
 // Goes with every message that PostToLink sends, in the place where PostOperation in the scripts
 // bar passes a single session.
 constexpr uint32_t kAllSessions = 4094;
-// Handles below this are looked up as servers in UpdateClientUI. A high part of 200 or more
-// belongs to a request, so no server panel is updated for it.
+// Handles below this are looked up as servers in UpdateClientUI while a status panel is open. A
+// high part of 200 or more belongs to a request, so no server panel is updated for it.
 constexpr uint16_t kFirstRequestHandle = 200;
 constexpr size_t kMaxPaneText = 255;
 // "Message was sent to %1": the catalogue's number files the confirmation
 // as a warning; it reports a success and is shown as information.
 constexpr uint32_t kMessageSentNumber = 8801;
 
+// The number of status panels open now. OnServerStatus counts a panel when it stores the dock, and
+// DestroyPanelDock, the deleter stored with the dock, takes it off again. Main thread only, like
+// the widgets themselves.
+int s_nOpenPanels = 0;
+
+// The menu item that AddServerStatusItem named after the id, or null. The items are direct
+// children of the menu, because QMenu::addAction makes the menu their parent.
+QAction* FindStatusItem(const QMenu* menu, uint32_t id)
+{
+    return menu ? menu->findChild<QAction*>(QString::number(id), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Brings one menu item in line with its server; a null server leaves it disabled and unchecked.
+// The check mark is rewritten from the real panel state, because clicking a checkable action has
+// already flipped it.
+void ShowPanelState(QAction* item, const CServerDescriptor* server)
+{
+    item->setEnabled(server != nullptr);
+    item->setChecked(server && server->m_statusPanel);
+}
+
 // The void pointer must be the same QDockWidget pointer that OnServerStatus stored, since the cast
 // back is unchecked. Deleting the dock also deletes the status panel inside it, because Qt deletes
 // child widgets with their parent.
 void DestroyPanelDock(void* dock)
 {
+    --s_nOpenPanels;
     delete static_cast<QDockWidget*>(dock);
 }
 
@@ -61,10 +83,9 @@
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CKvnClientMainframe::AllocResourceID");
     for (uint32_t id = ID_SERVER_STATUS_FIRST; id <= ID_SERVER_STATUS_LAST; ++id) {
-        if (m_mapResourceIds.find(id) == m_mapResourceIds.end()) {
-            m_mapResourceIds[id] = server;
+        // An id in use keeps its server, so one search both tests the id and takes it.
+        if (m_mapResourceIds.try_emplace(id, server).second)
             return id;
-        }
     }
     return 0;
 }
@@ -96,7 +117,10 @@
     // Captures the id and not the server pointer, so a click resolves the server through the map
     // and does nothing once the id has been freed.
     connect(item, &QAction::triggered, this, [this, id] { OnServerStatus(id); });
-    UpdateServerStatusCommands();
+    // Only the new item needs its state; the other servers' items have not changed. The map holds
+    // at least this id now, so the menu is enabled.
+    ShowPanelState(item, server);
+    m_pServerStatusMenu->setEnabled(true);
     return id;
 }
 
@@ -118,12 +142,10 @@
     if (it == m_mapResourceIds.end() || it->second != server)
         return;
     FreeResourceID(id);
-    // actions() returns a copy of the list, so deleting an item inside the loop does not disturb
-    // the iteration.
-    for (QAction* item : m_pServerStatusMenu->actions())
-        if (item->objectName() == QString::number(id))
-            delete item;
-    UpdateServerStatusCommands();
+    // An id belongs to one server at a time, so one item at most carries its name. The other items
+    // keep their state; only the menu as a whole may have lost its last server.
+    delete FindStatusItem(m_pServerStatusMenu, id);
+    m_pServerStatusMenu->setEnabled(!m_mapResourceIds.empty());
     KvnRecalcFrame();
 }
 
@@ -162,9 +184,14 @@
         // The dock is stored before the subscription is posted, so StatusPanelOf can find the
         // panel when the first updates arrive.
         server->m_statusPanel.Reset(dock, &DestroyPanelDock);
+        // Counted here and nowhere else: UpdateClientUI looks for panels only while the count is
+        // above 0.
+        ++s_nOpenPanels;
         PostToLink(server, ACP_MESSAGE_SVRSTATUSNOTIFY, 1);
     }
-    UpdateServerStatusCommands();
+    // No other server's panel has changed, so its own item is the only one to refresh.
+    if (QAction* item = FindStatusItem(m_pServerStatusMenu, id))
+        ShowPanelState(item, server);
     KvnRecalcFrame();
 }
 
@@ -193,10 +220,7 @@
         // An object name that is not a number converts to 0, which AllocResourceID treats as no
         // id, so such an item ends up disabled and unchecked.
         const auto it = m_mapResourceIds.find(item->objectName().toUInt());
-        item->setEnabled(it != m_mapResourceIds.end());
-        // The check mark is rewritten from the real panel state, because clicking a checkable
-        // action has already flipped it.
-        item->setChecked(it != m_mapResourceIds.end() && it->second->m_statusPanel);
+        ShowPanelState(item, it != m_mapResourceIds.end() ? it->second : nullptr);
     }
 }
 
@@ -218,12 +242,16 @@
     if (m_bClosing || IsClientClosing())
         return;
     const AcpMessageNumber decoded = CAcp::DecodeMessageId(number);
-    uint16_t low = 0;
-    uint16_t high = 0;
-    CAcp::SplitAcpHandle(hAcp, low, high);
-    if (high < kFirstRequestHandle && decoded.level != LOG_PRIORITY) {
-        if (CServerStatusDlg* panel = StatusPanelOf(FindServerByHandle(high)))
-            panel->UpdateServerStatusPanel(0, number);
+    // Finding the server takes the client manager's link lock, and the server is wanted only for
+    // its panel. While no panel is open, the lookup is therefore left out.
+    if (s_nOpenPanels > 0 && decoded.level != LOG_PRIORITY) {
+        uint16_t low = 0;
+        uint16_t high = 0;
+        CAcp::SplitAcpHandle(hAcp, low, high);
+        if (high < kFirstRequestHandle) {
+            if (CServerStatusDlg* panel = StatusPanelOf(FindServerByHandle(high)))
+                panel->UpdateServerStatusPanel(0, number);
+        }
     }
     std::string text;
     // A number without a catalogue text falls back to the default message, so the pane still gets
